`run_conversion` reads the file, settles its fonts, and then also holds three complete ways of compiling the document: in page pieces, in flow pieces, and whole. Each way builds its own settings from the same values, stops the clocks itself and assembles the final result itself, so a change to the metrics or the result has to be made three times and is easily missed once. Separate the three ways from the reading and font work, make the order in which they are tried readable in one place, and finish a conversion in one place. PDFs, warnings, errors and the meaning of the metrics must stay as they are.

Once the fallback warnings are collected, `run_conversion` still has most of its work ahead of it. It picks the font collection, fills in the PDF standards, asks for the piece generator, and then goes through three ways of producing a PDF. Two of them are nested blocks that return from the middle of the function, and the third is everything that follows them.

The repetition is the real cost. `metrics.compile_time = since(compile_start)`, `metrics.total_time = since(total_start)` and a call to `finished` appear once for page pieces, once for flow pieces and once for the whole compile. The three `finished` calls differ only in how they unwrap the compiled PDF. If a later change forgets one of them, nothing fails to compile: one kind of document simply reports a zero duration or misses a step that the other kinds get.

The inputs are repeated as well. `PieceSettings`, `FlowPieceSettings` and the call to `generate` each spell out `context ? &*context : nullptr`, and both settings objects take the same faces, collection and standards. These values are fixed before the first way is tried, so I want them gathered once. That is the role of `RouteSettings`, which holds the options, the font context, the faces, the collection, the standards and the piece generator.

Each way then becomes a function that takes the document, those settings and the metrics. `compile_by_page_pieces` and `compile_by_flow_pieces` may decline a document, so they return an optional PDF inside a `ConvertOutcome`. This is the shape `compile::compile_flow_pieces` already returns, which lets the flow function pass that result on directly. `compile_whole` never declines, so it returns a plain `CompiledPdf` or an error.

`compile_document` holds the order: page pieces first, then flow pieces, then whole. An error from either of the first two ends the attempt at once, as it does today, and only an empty optional moves on to the next way. I keep that distinction explicit, because treating an error as a refusal would send a document that has already failed through a second, expensive compile.

The place of `model::release_held_text` matters. Today it runs after page pieces have been ruled out and before the flow check, so a document compiled in page pieces never has its held text released at this point, while the other two ways both see it released. I put the call in `compile_document`, between the first two attempts. Inside the flow function it would also run at the right moment, but `compile_whole` would then silently depend on the flow function having been called first.

Ownership of the document needs the same care. `compile_in_pieces` takes the document by value, so `compile_by_page_pieces` moves from it, but only after `plan_page_pieces` has returned windows. From there the function returns either a PDF or an error, never an empty optional, so no later way can receive a document that has been moved from. When there are no windows, the document is left untouched.

The font context is passed as a pointer to non-const, because the whole compile moves `world_book` out of it to build the world. This is safe because the whole compile is the last way tried and nothing reads the book afterwards. A const pointer would still compile, but the `std::move` would then quietly copy the book. The context itself stays a local of `run_conversion`, so it outlives the whole call to `compile_document`.

Timing is where a careless rewrite would change results. Take a document that the flow check accepts but for which `compile_flow_pieces` returns no PDF, and suppose that attempt takes 2 s, writing the markup 1 s and the whole compile 3 s. Today `codegen_time` is 1 s, `compile_time` is 3 s, and the 2 s count only towards `total_time`. With the new functions the figures are the same, because `compile_by_flow_pieces` stores its duration only when it really holds a PDF.

A document that gets page windows is the simpler example. If its pieces take 5 s, the present lines set `compile_time` to 5 s and leave `codegen_time` alone, because the writing happens inside the pieces. `compile_by_page_pieces` does the same, and `run_conversion` then sets `total_time`. I considered reporting the writing time separately for pieces, but that would change what the metric means and is a different question.

There is one small shift in `total_time`. It is now taken after `compile_document` has returned, so in the whole compile it also covers the destruction of locals such as `written` and `measured`, which today happens after the clock has been read. That time is part of what the caller waits for, and I would rather accept it than carry `total_start` into every function. `compile_time` is still read at the same point in each way.

I define the new functions after `run_conversion` and declare only `compile_document` ahead of it. Putting them first would avoid the declaration, but the long body of the whole compile would have to move for no other reason. As it is, that body keeps its statements and their order, and the file reads from the conversion down to the ways of compiling. A class with the shared values as members was another option, but these values live for a single call, and a plain struct matches how the piece settings are already passed.

The early refusal of an oversized sheet stays at the top of `compile_whole`, so it still applies only after both kinds of pieces have been ruled out. The order after layout stays too: export runs first, then the laid-out document goes to `release_in_background`, and only then is the export error checked. Pages are therefore released even when the export fails.

Callers use `convert_office_bytes`, whose signature and outcomes do not move, so the existing conversion tests should cover most of this. What deserves pinning down is each way in turn: a document with page windows, one that lays out in flow pieces, one that the flow attempt gives back, and one compiled whole. Each should report a page count and a `total_time` no smaller than its `compile_time`, and only the whole compile should set `codegen_time`. A failing piece generator should also surface its own error rather than lead to a whole compile.

@@ -201,6 +201,21 @@
   return ConversionResult{std::move(compiled.pdf), std::move(warnings), metrics};
 }
 
+// What every way of compiling a read document works from, once its fonts are chosen.
+struct RouteSettings {
+  const ConvertOptions& options;
+  fonts::FontSubstContext* font_context;  // may be null; the whole compile takes its world book
+  const std::vector<render::Font>& faces;
+  fonts::SharedFontCollection collection;
+  render::PdfStandards standards;
+  markup::TypstPieceGenerator piece_generator;  // empty when documents only compile whole
+};
+
+// The document's PDF by the first way that takes it, with that way's times in `metrics`.
+// The document is used up.
+ConvertOutcome<render::CompiledPdf> compile_document(model::Document& document, const RouteSettings& settings,
+                                                     ConversionMetrics& metrics);
+
 ConvertOutcome<ConversionResult> run_conversion(std::span<const std::uint8_t> input, Format format,
                                                 const ConvertOptions& options) {
   const auto total_start = Clock::now();
@@ -239,39 +254,62 @@
     for (ConversionWarning& w : fallback_warnings(*context, used.uses, format)) warnings.push_back(std::move(w));
   }
 
-  const fonts::SharedFontCollection collection = context ? context->collection : fonts::system_font_collection();
-  const render::PdfStandards standards{.pdf_a = options.pdf_a, .tagged = options.tagged, .pdf_ua = options.pdf_ua};
+  const RouteSettings settings{
+      .options = options,
+      .font_context = context ? &*context : nullptr,
+      .faces = faces,
+      .collection = context ? context->collection : fonts::system_font_collection(),
+      .standards = {.pdf_a = options.pdf_a, .tagged = options.tagged, .pdf_ua = options.pdf_ua},
+      .piece_generator = markup::typst_piece_generator(),
+  };
+  auto compiled = compile_document(document, settings, metrics);
+  if (!compiled) return compiled.error();
+  metrics.total_time = since(total_start);
+  return finished(std::move(compiled).value(), std::move(warnings), metrics, input.size());
+}
+
+// None from a way of compiling that does not take the document.
+using MaybePdf = std::optional<render::CompiledPdf>;
+
+// Ranges of fixed pages, side by side. A document it does not take is left as it was.
+ConvertOutcome<MaybePdf> compile_by_page_pieces(model::Document& document, const RouteSettings& settings,
+                                                ConversionMetrics& metrics) {
   const std::size_t workers = render::piece_workers();
-  const markup::TypstPieceGenerator piece_generator = markup::typst_piece_generator();
-  if (auto windows = piece_generator ? compile::plan_page_pieces(document.pages, workers) : std::nullopt) {
-    const auto compile_start = Clock::now();
-    const compile::PieceSettings settings{context ? &*context : nullptr, &faces, collection, standards, workers};
-    auto compiled = compile::compile_in_pieces(std::move(document), options, std::move(*windows), piece_generator,
-                                               settings);
-    if (!compiled) return compiled.error();
-    metrics.compile_time = since(compile_start);
-    metrics.total_time = since(total_start);
-    return finished(std::move(compiled).value(), std::move(warnings), metrics, input.size());
-  }
-  // Whole, the document is written at once: its held cells take their paragraphs now.
-  model::release_held_text(document.pages);
-  const compile::FlowPieceSettings flow_settings{context ? &*context : nullptr, &faces, collection, standards};
-  if (piece_generator && compile::lays_out_in_flow_pieces(document, flow_settings)) {
-    const auto compile_start = Clock::now();
-    auto compiled = compile::compile_flow_pieces(document, options, piece_generator, flow_settings);
-    if (!compiled) return compiled.error();
-    if (compiled.value()) {
-      metrics.compile_time = since(compile_start);
-      metrics.total_time = since(total_start);
-      return finished(std::move(*compiled.value()), std::move(warnings), metrics, input.size());
-    }
-  }
+  auto windows = settings.piece_generator ? compile::plan_page_pieces(document.pages, workers) : std::nullopt;
+  if (!windows) return MaybePdf{};
+  const auto compile_start = Clock::now();
+  const compile::PieceSettings pieces{settings.font_context, &settings.faces, settings.collection,
+                                      settings.standards, workers};
+  auto compiled = compile::compile_in_pieces(std::move(document), settings.options, std::move(*windows),
+                                             settings.piece_generator, pieces);
+  if (!compiled) return compiled.error();
+  metrics.compile_time = since(compile_start);
+  return MaybePdf{std::move(compiled).value()};
+}
+
+// Runs of a long flowing document's blocks, one after another. It may find only on the
+// way that the document needs one layout; the time spent then counts in the total alone.
+ConvertOutcome<MaybePdf> compile_by_flow_pieces(model::Document& document, const RouteSettings& settings,
+                                                ConversionMetrics& metrics) {
+  const compile::FlowPieceSettings pieces{settings.font_context, &settings.faces, settings.collection,
+                                          settings.standards};
+  if (!settings.piece_generator || !compile::lays_out_in_flow_pieces(document, pieces)) return MaybePdf{};
+  const auto compile_start = Clock::now();
+  auto compiled = compile::compile_flow_pieces(document, settings.options, settings.piece_generator, pieces);
+  if (compiled && compiled.value()) metrics.compile_time = since(compile_start);
+  return compiled;
+}
+
+// One markup, one layout. The document's held text is released before; the document
+// itself is let go once it is written.
+ConvertOutcome<render::CompiledPdf> compile_whole(model::Document& document, const RouteSettings& settings,
+                                                  ConversionMetrics& metrics) {
   // Refused at once rather than after the markup is written.
   if (compile::estimated_sheet_markup_bytes(document.pages) > model::budget::kMaxMarkupBytes) return markup_too_large();
 
   const auto codegen_start = Clock::now();
   fonts::SlotReads measured;  // the faces the markup is measured in
-  auto written = generate(document, options, context ? &*context : nullptr);
+  auto written = generate(document, settings.options, settings.font_context);
   if (!written) return written.error();
   markup::GeneratedTypst* const generated = &written->generated;
   if (generated->markup.size() > model::budget::kMaxMarkupBytes) return markup_too_large();
@@ -283,9 +321,11 @@
   const auto compile_start = Clock::now();
   // The book the text was measured in lists the faces the world offers, in its order.
   std::optional<render::FontBook> measured_book;
-  if (context && !context->fonts.empty()) measured_book = std::move(context->world_book);
-  auto world = compile::build_office_world(generated->markup, generated->image_files, faces, collection,
-                                           generated->parts, std::move(written->early), &measured,
+  if (fonts::FontSubstContext* const context = settings.font_context; context && !context->fonts.empty()) {
+    measured_book = std::move(context->world_book);
+  }
+  auto world = compile::build_office_world(generated->markup, generated->image_files, settings.faces,
+                                           settings.collection, generated->parts, std::move(written->early), &measured,
                                            std::move(measured_book));
   if (!world) return ConvertError::render(world.error());
   const render::LayoutPassSet layout_passes = render::layout_passes_for(generated->markup);
@@ -296,12 +336,25 @@
   auto laid_out = render::compile_for_export(std::move(world).value(), render::process_typst_cache_state(),
                                              layout_passes);
   if (!laid_out) return ConvertError::render(laid_out.error());
-  auto compiled = render::export_laid_out(*laid_out, standards);
+  auto compiled = render::export_laid_out(*laid_out, settings.standards);
   release_in_background(std::move(*laid_out));
   if (!compiled) return ConvertError::render(compiled.error());
   metrics.compile_time = since(compile_start);
-  metrics.total_time = since(total_start);
-  return finished(std::move(*compiled), std::move(warnings), metrics, input.size());
+  return std::move(*compiled);
+}
+
+ConvertOutcome<render::CompiledPdf> compile_document(model::Document& document, const RouteSettings& settings,
+                                                     ConversionMetrics& metrics) {
+  auto by_pages = compile_by_page_pieces(document, settings, metrics);
+  if (!by_pages) return by_pages.error();
+  if (by_pages.value()) return std::move(*by_pages.value());
+  // Both ways left read the document's text in place: its held cells take their
+  // paragraphs now.
+  model::release_held_text(document.pages);
+  auto by_flow = compile_by_flow_pieces(document, settings, metrics);
+  if (!by_flow) return by_flow.error();
+  if (by_flow.value()) return std::move(*by_flow.value());
+  return compile_whole(document, settings, metrics);
 }
 
 }  // namespace
